The tables of the fixed Huffman codes are filled in at run time, on the first call of `fixedTables()`. That first caller pays for the whole build, and the success results of both builds are dropped, so a slip in the fixed code lengths would surface only as wrongly decoded data. The fixed tables should be ready before the program starts, with no first-use work. Compilation should fail if either fixed code is rejected or if sample entries from its ranges disagree with RFC 1951. The contents of the tables and the behaviour of `buildTable` must stay as they are.

`fixedTables()` holds a function-local `static const FixedTables` that a lambda initialises. The lambda fills an array with the code lengths of the 288 literal/length symbols and another with the length 5 for each distance symbol, then calls `buildTable` twice. All of that runs on the first call, and because the initialiser is not a constant expression, later calls may still have to check the guard of the static.

The more interesting weakness is that both `buildTable` calls discard their `bool`. `buildTable` returns false when the lengths over-subscribe the code space or leave part of it unused. For the fixed codes that can only happen through a programming mistake, yet nothing in the lambda would notice it. The tables would be returned in whatever state the failed build left them, and since `t` starts as `FixedTables t{}`, that state is probably all zeros.

The inputs are entirely fixed: the lengths are literal constants and the alphabets are known. The file already computes `kByteReversal` as a `constexpr` array, so constructing a lookup table during compilation is an established pattern here. Applying it to the fixed tables removes the first-use work and makes their correctness something the compiler can check.

I could keep the lambda and test the two results at run time, but then I would need an answer for a failure that has no sensible recovery, and the first-call cost would remain. I could also paste the finished tables in as literals, but those would be thousands of numbers nobody can review, and they would have to be regenerated whenever `makeEntry` changes its layout. Running the same builder during compilation avoids both problems and keeps one algorithm for fixed and dynamic codes.

`buildTable` itself is declared in the header without `constexpr`, and a definition that adds the specifier would not match that declaration. I therefore move its body into an internal `constexpr` function named `build`, and leave `buildTable` as a plain function that forwards its four arguments. Its signature and its results stay the same for the decoder. The helpers that `build` reaches, from `makeEntry` to `fillSubtables`, become `constexpr` too; their bodies need no change.

Two details matter for the language version. The nested namespace definition and the inline constants in the header point to C++17, where a `constexpr` function may not declare an uninitialised local variable. `SortedCodes sorted;` therefore becomes `SortedCodes sorted{};`. Likewise, `std::array::fill` is `constexpr` only from C++20 on, so a short loop sets the distance lengths instead.

The `{}` has a small cost at run time: each `buildTable` call now clears the three arrays of `SortedCodes`, which is 1440 bytes for 288 symbols at five bytes each, plus the size. `sortCodes` then overwrites the part that is used. I accept that, because it is small next to filling a literal/length table of at least 1024 entries, and the alternative is a second copy of the algorithm. The finished fixed tables also become constant data in the binary instead of memory filled later, which adds some kilobytes to its size.

To report a rejected code, the compile-time result carries an `accepted` flag beside the tables, and a `static_assert` requires it. Throwing inside the `constexpr` function would also stop compilation, but nothing near this code uses exceptions, and a named assertion explains itself better. Suppose someone typed 270 in place of 280 in the length expression. There would be 14 codes of 7 bits, 162 of 8 bits and 112 of 9 bits, which cover 492 of the 512 nine-bit slots. Today `buildTable` returns false for that and the lambda ignores it; with the assertion the file does not compile.

A complete code can still be the wrong code, so I also assert sample entries at the edges of the ranges in RFC 1951, 3.2.6. The 9-bit code 0x1FF is literal 255, and its entry is 0x00FF1909: the value in the upper half, the literal flag, then 9 for the code length and 9 for the bits to consume. The present lambda computes the same value on first use; the new constant holds it from the start. The 7-bit code 0x17 is symbol 279, whose base length is 99 with 4 extra bits, giving 0x0063070B, that is, 11 bits to consume after a 7-bit code.

The distance side gets the same treatment. Distance code 29 has base 24577 and 13 extra bits, so its entry is 0x60010512. Symbol 287 and distance symbol 31 take part in the fixed codes but have no meaning in the format, so I pin their entries as `kInvalid` with the full code length. Those are easy to break by shortening the length arrays to the meaningful symbols, which would also leave the code incomplete.

`fixedTables()` then only returns a reference to a member of a namespace-scope `constexpr` object. The reference stays valid for the life of the program, as it does with the local static. Since the object is constant-initialised, it is also usable from another file's static initialisers, so the change introduces no ordering problem. Evaluating the build in the compiler should stay well inside the usual evaluation limits, because both fixed codes fit in the primary tables and the work is a few thousand simple steps.

The assertions cover the fixed tables on every compilation, so they need no separate run-time test of their contents. Tests of `buildTable` should keep covering dynamic codes: an over-subscribed set, an incomplete one, a single distance code of length 1, an empty distance code, and codes longer than the primary table so that `fillSubtables` really creates subtables. The fixed codes never reach that last case, since their longest code has 9 bits against 10 primary bits. A round trip through a fixed-code block is still worth having, to confirm that the decoder reads the constant tables as before.

@@ -26,11 +26,11 @@
 constexpr unsigned kEndOfBlockSymbol = 256;
 constexpr unsigned kFirstLengthSymbol = 257;
 
-Entry makeEntry(Entry kind, unsigned value, unsigned codeLength, unsigned extra) {
+constexpr Entry makeEntry(Entry kind, unsigned value, unsigned codeLength, unsigned extra) {
     return kind | (Entry{value} << 16) | (Entry{codeLength} << 8) | (codeLength + extra);
 }
 
-Entry entryFor(Alphabet alphabet, unsigned symbol, unsigned codeLength) {
+constexpr Entry entryFor(Alphabet alphabet, unsigned symbol, unsigned codeLength) {
     switch (alphabet) {
     case Alphabet::litLen:
         if (symbol < kEndOfBlockSymbol) {
@@ -94,14 +94,14 @@
 
 // The `length` low bits of `code` in reverse order: a code as the stream sends it
 // (most significant bit first) becomes a table index (first bit lowest).
-unsigned reverseBits(unsigned code, unsigned length) {
+constexpr unsigned reverseBits(unsigned code, unsigned length) {
     const unsigned r16 = (unsigned{kByteReversal[code & 0xFFu]} << 8) | kByteReversal[code >> 8];
     return r16 >> (16 - length);
 }
 
 // Writes `e` at every index of the table of `size` entries at `table` whose low
 // `length` bits are `index`.
-void fill(Entry* table, std::size_t size, unsigned index, unsigned length, Entry e) {
+constexpr void fill(Entry* table, std::size_t size, unsigned index, unsigned length, Entry e) {
     for (std::size_t i = index; i < size; i += std::size_t{1} << length) {
         table[i] = e;
     }
@@ -116,8 +116,9 @@
     unsigned size = 0;
 };
 
-void sortCodes(const std::uint8_t* lengths, unsigned count,
-               const std::array<unsigned, kMaxCodeLength + 1>& perLength, SortedCodes& sorted) {
+constexpr void sortCodes(const std::uint8_t* lengths, unsigned count,
+                         const std::array<unsigned, kMaxCodeLength + 1>& perLength,
+                         SortedCodes& sorted) {
     std::array<unsigned, kMaxCodeLength + 2> offset{};
     std::array<unsigned, kMaxCodeLength + 2> nextCode{};
     unsigned code = 0;
@@ -139,7 +140,7 @@
 }
 
 // The first `n` bits of the code at sorted position `i` (which has more).
-unsigned firstBits(const SortedCodes& sorted, unsigned i, unsigned n) {
+constexpr unsigned firstBits(const SortedCodes& sorted, unsigned i, unsigned n) {
     return unsigned{sorted.code[i]} >> (unsigned{sorted.length[i]} - n);
 }
 
@@ -147,7 +148,8 @@
 // of codes sharing their first `primaryBits` bits gets a subtable as wide as the
 // longest of them (the last: they are sorted by length), placed after the primary
 // table. False when they would not fit, which the capacity rules out.
-bool fillSubtables(const SortedCodes& sorted, unsigned first, Alphabet alphabet, Entry* table) {
+constexpr bool fillSubtables(const SortedCodes& sorted, unsigned first, Alphabet alphabet,
+                             Entry* table) {
     const unsigned primaryBits = primaryBitsOf(alphabet);
     std::size_t next = std::size_t{1} << primaryBits;
     unsigned i = first;
@@ -175,9 +177,9 @@
     return true;
 }
 
-} // namespace
-
-bool buildTable(const std::uint8_t* lengths, unsigned count, Alphabet alphabet, Entry* table) {
+// The work of buildTable, in a form the compiler can run too: it builds the fixed
+// tables below.
+constexpr bool build(const std::uint8_t* lengths, unsigned count, Alphabet alphabet, Entry* table) {
     std::array<unsigned, kMaxCodeLength + 1> perLength{};
     for (unsigned s = 0; s < count; ++s) {
         ++perLength[lengths[s]];
@@ -204,7 +206,7 @@
         fill(table, primarySize, 0, 0, makeEntry(kInvalid, 0, 1, 0));
     }
 
-    SortedCodes sorted;
+    SortedCodes sorted{}; // a constant expression needs it initialized
     sortCodes(lengths, count, perLength, sorted);
     unsigned i = 0;
     for (; i < sorted.size && sorted.length[i] <= primaryBits; ++i) {
@@ -215,20 +217,60 @@
     return fillSubtables(sorted, i, alphabet, table);
 }
 
+// The fixed tables, and whether both of their codes were accepted.
+struct FixedBuild {
+    FixedTables tables;
+    bool accepted;
+};
+
+constexpr unsigned kFixedDistanceLength = 5;
+
+constexpr FixedBuild buildFixed() {
+    std::array<std::uint8_t, kLitLenSymbols> litLen{};
+    for (unsigned s = 0; s < kLitLenSymbols; ++s) {
+        litLen[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    }
+    std::array<std::uint8_t, kDistanceSymbols> distance{};
+    for (std::uint8_t& length : distance) {
+        length = kFixedDistanceLength;
+    }
+    FixedBuild fixed{};
+    fixed.accepted =
+        build(litLen.data(), kLitLenSymbols, Alphabet::litLen, fixed.tables.litLen.data()) &&
+        build(distance.data(), kDistanceSymbols, Alphabet::distance, fixed.tables.distance.data());
+    return fixed;
+}
+constexpr FixedBuild kFixed = buildFixed();
+static_assert(kFixed.accepted, "a fixed code does not fill its code space exactly");
+
+constexpr Entry fixedLitLen(unsigned code, unsigned length) {
+    return kFixed.tables.litLen[reverseBits(code, length)];
+}
+constexpr Entry fixedDistance(unsigned code) {
+    return kFixed.tables.distance[reverseBits(code, kFixedDistanceLength)];
+}
+
+// Codes at the edges of the ranges in RFC 1951, 3.2.6.
+static_assert(fixedLitLen(0x30, 8) == makeEntry(kLiteral, 0, 8, 0));
+static_assert(fixedLitLen(0xBF, 8) == makeEntry(kLiteral, 143, 8, 0));
+static_assert(fixedLitLen(0x190, 9) == makeEntry(kLiteral, 144, 9, 0));
+static_assert(fixedLitLen(0x1FF, 9) == makeEntry(kLiteral, 255, 9, 0));
+static_assert(fixedLitLen(0x00, 7) == makeEntry(kEndOfBlock, 0, 7, 0));
+static_assert(fixedLitLen(0x17, 7) == makeEntry(0, 99, 7, 4));  // symbol 279
+static_assert(fixedLitLen(0xC5, 8) == makeEntry(0, 258, 8, 0)); // symbol 285
+static_assert(fixedLitLen(0xC7, 8) == makeEntry(kInvalid, 0, 8, 0));
+static_assert(fixedDistance(0) == makeEntry(0, 1, 5, 0));
+static_assert(fixedDistance(29) == makeEntry(0, 24577, 5, 13));
+static_assert(fixedDistance(31) == makeEntry(kInvalid, 0, 5, 0));
+
+} // namespace
+
+bool buildTable(const std::uint8_t* lengths, unsigned count, Alphabet alphabet, Entry* table) {
+    return build(lengths, count, alphabet, table);
+}
+
 const FixedTables& fixedTables() {
-    static const FixedTables tables = [] {
-        FixedTables t{};
-        std::array<std::uint8_t, kLitLenSymbols> litLen{};
-        for (unsigned s = 0; s < kLitLenSymbols; ++s) {
-            litLen[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        }
-        std::array<std::uint8_t, kDistanceSymbols> distance{};
-        distance.fill(5);
-        buildTable(litLen.data(), kLitLenSymbols, Alphabet::litLen, t.litLen.data());
-        buildTable(distance.data(), kDistanceSymbols, Alphabet::distance, t.distance.data());
-        return t;
-    }();
-    return tables;
+    return kFixed.tables;
 }
 
 } // namespace storm::inflate
